The tests for the Metric and Imperial tools reach a hand-entered dive only from the recorded dive before it. Opening the hand-entered dive first, stepping back to the recorded one and then forward again is not tried, so tools that stay greyed after that walk would go unnoticed. The existing walk also checks only Metric once it is back on the recorded dive. Please cover the walk that starts on the hand-entered dive, including a switch to each unit system at its end, and have the existing return check both tools and the dive shown.

The availability of the unit tools depends on the dive shown: a recorded dive keeps its recorded units, so Metric and Imperial are greyed, while a dive typed by hand lets the diver switch. Such state goes wrong most easily when it is carried over from the previous dive, so the order in which dives are visited matters as much as the dives themselves. The existing test begins on the recorded dive, as its name and its `CurrentDiveID` line say. It never begins on the hand-entered one.

Its last step is also weaker than it should be. After `Click("PrevDive")` it checks that Metric is disabled and that nothing was asked. Imperial is not checked there, and neither is the dive in the LTD text. The two tools have separate keys, so one can be wrong while the other is right.

Take a recorded dive with lifetime number 57 and a hand-entered dive 58. If the return to 57 greyed Metric but left Imperial enabled, the present lines would pass, because they ask only about Metric. With the added check the same state fails on Imperial. The new `ASSERT_TRUE` on `Ltd()` expects the text to start with "#57 ", so a move that ends on the wrong dive is reported as that, not as a puzzling tool state.

The new test uses the same pair in the other order. It opens on 58 and expects both tools enabled, steps back to 57 and expects both disabled, then steps forward to 58 and expects both enabled again. A fault that left the tools greyed after a hand-entered dive had been left and revisited would pass the present return check, which stops at the recorded dive. It would fail at the third stop of the new walk.

Both tests need the same pair of dives, and the SQL that prepares it is long enough that a second copy would drift. I therefore move the search and the two statements that turn the next dive into a hand-entered one into a function in the anonymous namespace. It takes the database and returns the lifetime number as a `QVariant`, so each test keeps its own `ASSERT_FALSE(recorded.isNull())` with the explanatory message. A derived fixture would also work, but one function that needs nothing from the window does not justify one.

The missing pair needs care. A null `QVariant` converts to 0, so preparing the next dive without a check would rewrite the dive with lifetime number 1. Today the assertion stands between the search and the `UPDATE`. Inside the function an early return does that job, and the caller's assertion then stops the test. When the pair exists, the existing test runs the same statements with the same values as before.

For the starting position I use `MoveToLifetimeNo`, which stands on the row with the given number, makes `CurrentDiveID` follow it and answers false when no row has it. Asserting its result catches a wrong start before the view opens. I choose the recorded dive with a dive after it, as the existing query does, because a recorded dive with a dive before it would be a new assumption about the sample log.

At the end of the walk the test clicks Metric and expects `UnitFlag` 0, then clicks Imperial and expects 1. I do not assert which units the hand-entered dive comes back with, since these lines do not settle that. If the flag is already 0, the Metric click proves little, but the Imperial click always starts from 0 and so has to make a real change. The final check that nothing was asked matters here too: moving between dives and switching units edits nothing, so no question about saving should appear. No program code has to change for any of this.

@@ -13,19 +13,28 @@
 
 namespace {
 
+// Makes the dive after a recorded dive of the four-transmitter model one typed by hand.
+// Answers the recorded dive's lifetime number, null when the log holds no such pair.
+QVariant RecordedDiveBeforeAHandEnteredOne(db::Database& log) {
+    const QVariant recorded = log.Scalar(
+        "SELECT LIFETIMEDIVENO FROM DIVEDATA d WHERE MODELID = 6877 AND DATATYPE NOT IN (0, 8) AND EXISTS "
+        "(SELECT 1 FROM DIVEDATA n WHERE n.LIFETIMEDIVENO = d.LIFETIMEDIVENO + 1) ORDER BY LIFETIMEDIVENO LIMIT 1");
+    if (recorded.isNull()) return recorded;
+    const int next = recorded.toInt() + 1;
+    log.Execute("UPDATE DIVEDATA SET DATATYPE = 0, MODELID = 0 WHERE LIFETIMEDIVENO = ?", {next});
+    log.Execute("DELETE FROM DIVE_DC_SETTINGS WHERE DIVEID = (SELECT DIVEID FROM DIVEDATA WHERE LIFETIMEDIVENO = ?)",
+                {next});
+    return recorded;
+}
+
 TEST_F(MainWindowTest, AHandEnteredDiveReachedFromARecordedOneCanSwitchUnits) {
     ASSERT_TRUE(StartFrame(tydra::ProgramViews()));
     db::Database& log = *Globals::LogDB;
     // A dive of the four-transmitter model keeps its recorded units; the dive after it
     // is made one typed by hand.
-    const QVariant recorded = log.Scalar(
-        "SELECT LIFETIMEDIVENO FROM DIVEDATA d WHERE MODELID = 6877 AND DATATYPE NOT IN (0, 8) AND EXISTS "
-        "(SELECT 1 FROM DIVEDATA n WHERE n.LIFETIMEDIVENO = d.LIFETIMEDIVENO + 1) ORDER BY LIFETIMEDIVENO LIMIT 1");
+    const QVariant recorded = RecordedDiveBeforeAHandEnteredOne(log);
     ASSERT_FALSE(recorded.isNull()) << "the sample log holds no recorded TQ03 dive with a dive after it";
     const int ltd = recorded.toInt();
-    log.Execute("UPDATE DIVEDATA SET DATATYPE = 0, MODELID = 0 WHERE LIFETIMEDIVENO = ?", {ltd + 1});
-    log.Execute("DELETE FROM DIVE_DC_SETTINGS WHERE DIVEID = (SELECT DIVEID FROM DIVEDATA WHERE LIFETIMEDIVENO = ?)",
-                {ltd + 1});
     MDI_Module::OpenDivesCursor();
     MDI_Module::Nav().CurrentDiveID = log.Scalar("SELECT DIVEID FROM DIVEDATA WHERE LIFETIMEDIVENO = ?", {ltd}).toInt();
     MDI_Module::MoveToDiveID(MDI_Module::Nav().CurrentDiveID);
@@ -44,7 +53,9 @@
     EXPECT_NE(Globals::UnitFlag, before);
     // And back to the recorded dive: greyed again.
     Click("PrevDive");
+    ASSERT_TRUE(Ltd().startsWith(QStringLiteral("#%1 ").arg(ltd))) << Ltd().toStdString();
     EXPECT_FALSE(frame->SmartUI1->IsEnabled("Metric"));
+    EXPECT_FALSE(frame->SmartUI1->IsEnabled("Imperial"));
     EXPECT_TRUE(Asked().isEmpty()) << Asked().join(" | ").toStdString();
 }
 
@@ -110,4 +121,33 @@
     EXPECT_TRUE(Asked().isEmpty()) << Asked().join(" | ").toStdString();
 }
 
+TEST_F(MainWindowTest, AHandEnteredDiveOpenedFirstCanSwitchUnitsAgainAfterARecordedOne) {
+    ASSERT_TRUE(StartFrame(tydra::ProgramViews()));
+    const QVariant recorded = RecordedDiveBeforeAHandEnteredOne(*Globals::LogDB);
+    ASSERT_FALSE(recorded.isNull()) << "the sample log holds no recorded TQ03 dive with a dive after it";
+    const int ltd = recorded.toInt();
+    MDI_Module::OpenDivesCursor();
+    ASSERT_TRUE(MDI_Module::MoveToLifetimeNo(ltd + 1));
+    View("Dive");
+    ASSERT_TRUE(Ltd().startsWith(QStringLiteral("#%1 ").arg(ltd + 1))) << Ltd().toStdString();
+    EXPECT_TRUE(frame->SmartUI1->IsEnabled("Metric"));
+    EXPECT_TRUE(frame->SmartUI1->IsEnabled("Imperial"));
+
+    Click("PrevDive");
+    ASSERT_TRUE(Ltd().startsWith(QStringLiteral("#%1 ").arg(ltd))) << Ltd().toStdString();
+    EXPECT_FALSE(frame->SmartUI1->IsEnabled("Metric"));
+    EXPECT_FALSE(frame->SmartUI1->IsEnabled("Imperial"));
+
+    // Forward again: the recorded dive leaves nothing greyed behind.
+    Click("NextDive");
+    ASSERT_TRUE(Ltd().startsWith(QStringLiteral("#%1 ").arg(ltd + 1))) << Ltd().toStdString();
+    EXPECT_TRUE(frame->SmartUI1->IsEnabled("Metric"));
+    EXPECT_TRUE(frame->SmartUI1->IsEnabled("Imperial"));
+    Click("Metric");
+    EXPECT_EQ(Globals::UnitFlag, 0);
+    Click("Imperial");
+    EXPECT_EQ(Globals::UnitFlag, 1);
+    EXPECT_TRUE(Asked().isEmpty()) << Asked().join(" | ").toStdString();
+}
+
 }  // namespace
